The offset-walk tests check the in-between frames of a slide only for a character that starts at offset zero. A slide that ignored the offset the character already has could jump on its first frame and still pass. Please cover slides that begin at a nonzero offset: back to zero, across zero, farther out, and from a point off the diagonal. Cover their durations too, and a second slide that begins where a finished one ended. The refusal test should also notice a change of the vertical offset, since it compares just the horizontal one today.

A slide has two ends, the offset the character has when it starts and the offset it is sent to. The tests cover the second end well and the first one badly. The loop over 0, 125, 250 and 375 ms expects the offset to be target.x * ratio and target.y * ratio. That formula is right only when the slide starts at (0, 0), so the loop says nothing about what the starting offset contributes.

The consequence is easy to see with a wrong implementation in mind. Suppose the state multiplies its target by the elapsed fraction and forgets where the character stood. Each frame in that loop still matches, and the last frame still lands on the target. On screen, however, a character with a nonzero offset would snap to offset zero on the first frame and slide from there. That visible jump is exactly what a smooth slide is meant to avoid.

One example shows the difference. Take a start of (-64, 32), a target of (64, -32) and a slide of 500 ms. At 125 ms the ratio is 0.25, so the formula in the present loop gives (16, -8). The correct point on the line is -64 + 128 * 0.25 and 32 - 64 * 0.25, which is (-32, 16). At 0 ms the present formula gives (0, 0), while the character should still be at (-64, 32).

The state class keeps both a start offset and a target offset, and its comment promises a straight line to the target. The general expectation is therefore start + (target - start) * ratio on each axis. With a zero start this reduces to the formula in the loop, so the existing case loses nothing when it is checked through the general form.

I want a single place that states this expectation, because three tests need it. I move the loop into expectLinearSlide, which takes the slide's direction, start and target and the element time at which it began. The checks on the tile and on the unreserved neighbour go with it, and the neighbour now follows the slide's own direction. The existing test calls it with an empty start, direction 1 and a beginning at 1000, so it checks the same frames as before.

The alternative is to turn the existing test into a table of starts. I decide against it because that test also checks the missing destination and other things that do not depend on the start. Running all of that for each start would blur what a failure means. A separate test for the starting offset keeps the reason for a failure readable, and its trace names the case.

The distance is four tile units in these cases, and FourUnitSlide and kFourUnitsMs carry that. Four units at 125 ms each take 500 ms, so each quarter falls on a whole millisecond and each ratio is exact in a float. The offsets are small whole numbers, so the products and sums are exact as well. This matters for the slide across zero, where the expected value at the midpoint is 0 and a relative float comparison would forgive almost nothing.

The four starts are chosen to fail for different mistakes. Going back to offset zero has a target of (0, 0), so a state that scales just the target would show zero in each frame. Crossing zero catches a lost sign. Going farther out, from one unit to five, catches a slide that treats the target as a distance to add. The start at (5, 3) with its target at (-123, 67) lies off the diagonal through zero, so the two axes cannot be derived from each other there.

Duration depends on the start in the same way. The rows I can build on are the one without distance, the two-unit one and the half-unit one, and the latter two start from an empty offset. I add three rows in which the start is nonzero and differs from the target. For example, sliding from one unit to four is a distance of three units and takes 375 ms. A duration taken from the target alone would be 500 ms. The row back to zero expects 125 ms, and the one across zero expects 250 ms.

I stay on the line of directions 1 and 5 for these distances. One unit there is (-32, 16), which alongDirectionOne already expresses, and the opposite way is the same distance. How long a straight vertical or horizontal slide takes depends on how tileDistance weighs those directions. That would have to be checked in the geometry code first, and it is a separate question from where the slide begins.

In practice a nonzero start probably comes most often from an earlier slide, so I also chain two. The first goes from zero to four units and ends at 1500 with the character in Stand. The second is asked for at that same element time, facing direction 5 with a target of zero. It has to show (-128, 64) in its first frame, (-64, 32) at 1750, and zero in Stand at 2000. This covers both the offset that is left behind and the new zero point of the clock.

I do not add a slide that starts while another is still running. What happens to the offset when a slide is cut off in the middle is up to the exit of that state and the Stand in between. I would have to check that code before fixing an expectation for it. A finished slide has a defined end point, so the chained case rests on something the tests already require.

The refusal test has a smaller version of the same blind spot. It sets offsetX to 4, asks for a slide to (-32, 16) and then compares just offsetX. If a refused call still wrote the vertical offset, for instance by setting it to 16, the test would pass. The controller's comment says a refusal changes nothing, so both axes belong in the check. I give offsetY the value -6 and compare the whole offset after the call.

The offset for that comparison is read after row.block has run, just like the kind and the counter. A row that forces Death or Hide runs a real switch, and the test should judge the refused call and not what that switch does to the vertical offset. The existing comparison of offsetX with 4 stays, so the horizontal value remains pinned through the setup as well. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,36 @@
     return {-32.0f * units, 16.0f * units};
 }
 
+// A slide over four tile units. It takes 500 ms, so every quarter of it is a whole number of
+// milliseconds and the expected offsets are exact.
+struct FourUnitSlide {
+    const char* name;
+    std::int32_t dir;
+    PointF start;
+    PointF target;
+};
+constexpr std::uint64_t kFourUnitsMs = 500;
+
+// Runs the frames at the quarters of a slide that began at element time `began`, the end left out.
+// Each must show the offset on the straight line from the start to the target, with the character
+// still on tile (10, 20).
+void expectLinearSlide(WalkWorld& world, NPC& npc, const FourUnitSlide& slide, std::uint64_t began)
+{
+    SCOPED_TRACE(slide.name);
+    const TileCoord tile{10, 20};
+    for (const std::uint64_t elapsed : {0u, 125u, 250u, 375u}) {
+        SCOPED_TRACE(elapsed);
+        WalkWorld::frame(npc, began + elapsed);
+        const float ratio = static_cast<float>(elapsed) / static_cast<float>(kFourUnitsMs);
+        EXPECT_FLOAT_EQ(npc.offsetX, slide.start.x + (slide.target.x - slide.start.x) * ratio);
+        EXPECT_FLOAT_EQ(npc.offsetY, slide.start.y + (slide.target.y - slide.start.y) * ratio);
+        EXPECT_EQ(npc.tile(), tile);
+        // The neighbour in the sliding direction must stay unreserved, or other characters would
+        // be kept off a tile that this one does not enter.
+        EXPECT_EQ(world.stepping(neighborTile(tile, slide.dir)), 0);
+    }
+}
+
 // The duration is the distance in tile units times the 125 ms step interval, rounded to whole
 // milliseconds: 2 units take 250 ms, and half a unit takes 62.5, which becomes 63. A distance of
 // zero still takes 1 ms.
@@ -51,6 +81,10 @@
         {"no distance: 1 ms", 1, {5.0f, 3.0f}, {5.0f, 3.0f}, 1},
         {"two units on a diagonal at walk speed 1", 1, {}, alongDirectionOne(2.0f), 250},
         {"half a unit", 1, {}, alongDirectionOne(0.5f), 63},
+        // The distance counts from the start offset, not from zero.
+        {"one unit back to zero", 5, alongDirectionOne(1.0f), {}, 125},
+        {"two units across zero", 5, alongDirectionOne(1.0f), alongDirectionOne(-1.0f), 250},
+        {"three units farther out", 1, alongDirectionOne(1.0f), alongDirectionOne(4.0f), 375},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,17 +126,7 @@
     EXPECT_EQ(npc->direction, 1);
     EXPECT_FALSE(npc->actionController->destination().has_value());
     EXPECT_TRUE(npc->actionController->destinations().empty());
-    for (const std::uint64_t elapsed : {0u, 125u, 250u, 375u}) {
-        SCOPED_TRACE(elapsed);
-        WalkWorld::frame(*npc, 1000 + elapsed);
-        const float ratio = static_cast<float>(elapsed) / 500.0f;
-        EXPECT_FLOAT_EQ(npc->offsetX, target.x * ratio);
-        EXPECT_FLOAT_EQ(npc->offsetY, target.y * ratio);
-        EXPECT_EQ(npc->tile(), (TileCoord{10, 20}));
-        // The neighbour in the sliding direction must stay unreserved, or other characters would
-        // be kept off a tile that this one does not enter.
-        EXPECT_EQ(world.stepping(neighborTile({10, 20}, 1)), 0);
-    }
+    expectLinearSlide(world, *npc, {"out from zero", 1, {}, target}, 1000);
     std::int32_t x = 0;
     std::int32_t y = 0;
     // 250 ms into a 200 ms cycle of four 50 ms frames: the second frame of
@@ -117,6 +141,55 @@
     EXPECT_EQ(npc->actionController->currentKind(), Act::Stand);
 }
 
+// From offset zero, a slide that forgot its start would look right. These begin elsewhere, so the
+// frame at 0 ms already tells the two apart.
+TEST(NPCActionOffsetWalkTest, SlidesFromTheOffsetTheCharacterHas)
+{
+    const FourUnitSlide slides[] = {
+        {"back to zero", 5, alongDirectionOne(4.0f), {}},
+        {"across zero", 5, alongDirectionOne(2.0f), alongDirectionOne(-2.0f)},
+        {"farther out", 1, alongDirectionOne(1.0f), alongDirectionOne(5.0f)},
+        // Again (-128, 64) in all, but not on the diagonal through zero.
+        {"off the diagonal", 1, {5.0f, 3.0f}, {-123.0f, 67.0f}},
+    };
+    for (const FourUnitSlide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        WalkWorld world;
+        auto npc = world.addNpc({10, 20});
+        npc->offsetX = slide.start.x;
+        npc->offsetY = slide.start.y;
+        npc->elementTime = 1000;
+        ASSERT_TRUE(npc->actionController->startOffsetWalk(slide.dir, slide.target));
+        ASSERT_NE(offsetWalkOf(*npc), nullptr);
+        ASSERT_EQ(offsetWalkOf(*npc)->duration(), kFourUnitsMs);
+        EXPECT_EQ(npc->direction, slide.dir);
+        expectLinearSlide(world, *npc, slide, 1000);
+        WalkWorld::frame(*npc, 1000 + kFourUnitsMs);
+        EXPECT_EQ(npc->offset(), slide.target);
+        EXPECT_EQ(npc->actionController->currentKind(), Act::Stand);
+    }
+}
+
+// A finished slide leaves the character in Stand with the target as its offset. The next slide has
+// to take that offset as its start and the current element time as its zero point.
+TEST(NPCActionOffsetWalkTest, ASecondSlideBeginsWhereTheFirstEnded)
+{
+    WalkWorld world;
+    auto npc = world.addNpc({10, 20});
+    npc->elementTime = 1000;
+    const PointF away = alongDirectionOne(4.0f);
+    ASSERT_TRUE(npc->actionController->startOffsetWalk(1, away));
+    WalkWorld::frame(*npc, 1500);
+    ASSERT_EQ(npc->offset(), away);
+    ASSERT_EQ(npc->actionController->currentKind(), Act::Stand);
+
+    ASSERT_TRUE(npc->actionController->startOffsetWalk(5, {}));
+    expectLinearSlide(world, *npc, {"the way back", 5, away, {}}, 1500);
+    WalkWorld::frame(*npc, 2000);
+    EXPECT_EQ(npc->offset(), (PointF{}));
+    EXPECT_EQ(npc->actionController->currentKind(), Act::Stand);
+}
+
 // An unchanged counter is the proof of refusal: comparing kinds would not do, since a slide
 // replaced by a real walk could look the same.
 TEST(NPCActionOffsetWalkTest, WalkRequestsAreRefusedAndARunReplacesIt)
@@ -158,9 +231,11 @@
         SCOPED_TRACE(row.name);
         WalkWorld world;
         auto npc = world.addNpc({10, 20});
-        // A nonzero offset, so that a reset to zero would be noticed as well as a move.
+        // Nonzero on both axes, so that a reset to zero would be noticed as well as a move.
         npc->offsetX = 4.0f;
+        npc->offsetY = -6.0f;
         row.block(*npc);
+        const PointF offset = npc->offset();
         // Read after the row's setup, because forcing Death or Hide changes both values.
         const std::int32_t kind = npc->actionController->currentKind();
         const std::uint64_t changes = npc->actionController->changeCounter();
@@ -168,6 +243,7 @@
         EXPECT_EQ(npc->actionController->currentKind(), kind);
         EXPECT_EQ(npc->actionController->changeCounter(), changes);
         EXPECT_EQ(npc->offsetX, 4.0f);
+        EXPECT_EQ(npc->offset(), offset) << "neither axis moves";
     }
 }
 
